Printing a tree can lose pages without anyone noticing. When the pixels of a page picture cannot be read, the page is left blank and printing carries on. Failed copies and draws of a page picture are ignored in the same way, and so is a print bitmap that ends up without pixels. A user should get an EPrinter error instead, and no document should come out. The message should say what failed and, for a page, its number and the page count. PrtStretchDrawDIB should also raise EPrinter when it cannot draw, but keep ignoring a missing canvas or an empty bitmap.

The weak point is PrtStretchDrawDIB. It creates a memory DC, reads the bitmap's pixels with GetDIBits and hands them to StretchDIBits. If GetDIBits gives 0, the function simply returns. The result of CreateCompatibleDC is never tested, and the result of StretchDIBits is dropped. The function returns void, so a caller has no way to tell a drawn picture from one that never reached the canvas.

The page loop in Print adds a second gap of the same sort. It copies the page's part of the band into the page bitmap with BitBlt and ignores the result. If that copy fails, the page bitmap is still white from the FillRect before it, and a white page is then drawn quite successfully. In both cases the loop goes on to NewPage as though the page held its rows, so the document probably gets finished with a blank sheet in the middle. For a long list that is the worst outcome, because the loss only shows when somebody reads the paper.

The cure is already half there. Right after BeginDoc, a TScopeFail calls Abort when an exception leaves Print while the printer is still printing, and TPrinter documents Abort as dropping the document with nothing written. What is missing is the exception. So I do not need a new cleanup path. I need the failing steps to raise, and I want a comment at that guard which says that those steps rely on it.

EPrinter is the right type. TPrinter already raises it for a document that cannot be started or sent, so code that handles printing errors probably catches it already. EVastTreeError would also be available, but its errors carry help contexts from a fixed list that has no entry for printing, and this file should not extend that list.

The message needs care. PrtStretchDrawDIB does not know which page it draws, while the loop does, and "Cannot print page 3 of 6" helps a user far more than a remark about pixels. I could let the function raise and have Print catch the exception and raise again with the page number, but that means taking a message apart and rebuilding it. I prefer a file-local helper, TryStretchDIB, which does the drawing and returns a description of what failed, or an empty string. Print puts the page number in front of that text, and PrtStretchDrawDIB wraps it in a general sentence for anyone who calls it directly.

Take a print that is two columns wide and three rows high, with page bitmaps of 794 by 1123 pixels, and suppose GetDIBits fails for the first column of the second row. Today the function returns, nothing is drawn, and NewPage starts the next page. With the new behaviour row is 1, column is 0 and columns is 2, so the page number is 1 * 2 + 0 + 1. The user gets "Cannot print page 3 of 6: the pixels of the picture (794 x 1123 pixels) cannot be read." and the guard aborts the document. I compute the number from the loop variables, because the total has to come from rows and columns anyway and both figures then rest on the same grid.

The bitmaps themselves are the other source of silent trouble. The band is as wide as the whole tree, so a tree with many wide columns asks for a large allocation. TBitmap documents Handle as null while the bitmap is empty, so testing it after SetSize shows whether there are pixels to draw on. SetSize may well raise by itself in some cases, and then its own exception still leaves Print as before. The check is for the case where it comes back quietly. For a band 60000 pixels wide and 1123 high, the message is "Cannot print: the bitmap for a row of pages (60000 x 1123 pixels) cannot be created." The size points the user at the cause, which is the width of the tree.

The one-pixel probe bitmap goes through the same check. It looks too small to matter, but the scale is derived from the text height measured on its canvas, and a height of 0 makes the scale fall back to 1.0. At the printer's resolution that gives a print at roughly a third of its proper size, which is again a wrong result without an error. I leave the fallback as it is, since it may cover a font that cannot be measured, and only make sure that the probe has pixels.

Some calls must stay quiet. PrtStretchDrawDIB returns without drawing for a null canvas, a null bitmap or a bitmap without width or height, and I keep that test word for word ahead of the helper. A destination of zero width or height is less obvious. StretchDIBits may reasonably report 0 lines there, and there is nothing to draw, so I count 0 as a failure only when both destination sizes are nonzero. Mirrored rectangles with negative sizes still pass through unchanged.

For StretchDIBits and BitBlt I rely on the usual convention of the graphics API, where 0 means failure, just as the present code does for GetDIBits. It still has to be checked that the platform layer follows it for these two calls as well. I do not compare the GetDIBits line count with the bitmap's height. A stricter test might catch a partial read, but it would lean on a detail that nothing here relies on so far.

The change a caller can notice is limited to failures. PrtStretchDrawDIB can now raise EPrinter where it used to return, and Print can end with an exception where it used to deliver a document with gaps. When every step succeeds, the same bitmaps are drawn into the same rectangles in the same order, so the pages do not change.

A test can pin the quiet cases down easily: PrtStretchDrawDIB with a null canvas, a null bitmap and an empty bitmap must neither raise nor draw. An ordinary print over several pages should still finish with the expected page count, which also guards against a success wrongly taken for a failure. The failing branches need a graphics call that can be made to fail. Where that is possible, the test should expect EPrinter, the page number in the message, Aborted set on the printer and no output file.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "treeview/vasttrees.h"
@@ -17,19 +18,55 @@
 
 using namespace platform;
 
-void PrtStretchDrawDIB(TCanvas* canvas, const TRect& destRect, TBitmap* bitmap) {
-    if (!canvas || !bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
+namespace {
+
+std::string PixelSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Gives a bitmap of the print its size. Raises EPrinter when it has no pixels afterwards.
+void SizePrintBitmap(TBitmap& bitmap, int width, int height, const std::string& use) {
+    bitmap.SetSize(width, height);
+    if (!bitmap.Handle())
+        throw EPrinter("Cannot print: the bitmap for " + use + " (" + PixelSizeText(width, height) +
+                       ") cannot be created.");
+}
+
+[[noreturn]] void RaisePageError(int pageNumber, int pageCount, const std::string& failure) {
+    throw EPrinter("Cannot print page " + std::to_string(pageNumber) + " of " + std::to_string(pageCount) + ": " +
+                   failure + ".");
+}
+
+// Draws the bitmap stretched into destRect of the canvas. Returns what failed, or an empty
+// text when nothing did; the caller knows which picture it was and raises.
+std::string TryStretchDIB(TCanvas* canvas, const TRect& destRect, TBitmap* bitmap) {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = bitmap->Width();
     info.bmiHeader.biHeight = -bitmap->Height();
     info.bmiHeader.biBitCount = 32;
     std::vector<std::uint32_t> bits(std::size_t(bitmap->Width()) * std::size_t(bitmap->Height()));
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return "there is no device context for reading the picture";
     TScopeExit release([dc] { DeleteDC(dc); });
-    if (!GetDIBits(dc, bitmap->Handle(), 0, UINT(bitmap->Height()), bits.data(), &info, DIB_RGB_COLORS)) return;
-    StretchDIBits(canvas->Handle(), destRect.left, destRect.top, destRect.right - destRect.left,
-                  destRect.bottom - destRect.top, 0, 0, bitmap->Width(), bitmap->Height(), bits.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    if (!GetDIBits(dc, bitmap->Handle(), 0, UINT(bitmap->Height()), bits.data(), &info, DIB_RGB_COLORS))
+        return "the pixels of the picture (" + PixelSizeText(bitmap->Width(), bitmap->Height()) + ") cannot be read";
+    int destWidth = destRect.right - destRect.left;
+    int destHeight = destRect.bottom - destRect.top;
+    int lines = StretchDIBits(canvas->Handle(), destRect.left, destRect.top, destWidth, destHeight, 0, 0,
+                              bitmap->Width(), bitmap->Height(), bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // An empty destination leaves nothing to draw, which is no failure.
+    if (lines == 0 && destWidth != 0 && destHeight != 0)
+        return "the picture cannot be drawn at " + PixelSizeText(destWidth, destHeight);
+    return {};
+}
+
+}  // namespace
+
+// Raises EPrinter when the picture cannot be drawn; without a canvas or pixels it does nothing.
+void PrtStretchDrawDIB(TCanvas* canvas, const TRect& destRect, TBitmap* bitmap) {
+    if (!canvas || !bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
+    std::string failure = TryStretchDIB(canvas, destRect, bitmap);
+    if (!failure.empty()) throw EPrinter("Cannot draw the picture: " + failure + ".");
 }
 
 void TBaseVastTree::Print(TPrinter* printer, bool withHeader) {
@@ -44,6 +81,8 @@
 
     // The printer's text keeps the height the tree's text has on screen.
     printer->BeginDoc();
+    // A bitmap, copy or draw that fails below raises EPrinter, and the document is dropped
+    // here: a print with blank pages must not pass for a finished one.
     TScopeFail abort([printer] {
         if (printer->Printing()) printer->Abort();
     });
@@ -55,7 +94,7 @@
     printerFont->SetPixelsPerInch(GetDeviceCaps(printer->Handle(), LOGPIXELSY));
     printerFont->SetSize(points);
     TBitmap probe;
-    probe.SetSize(1, 1);
+    SizePrintBitmap(probe, 1, 1, "measuring text");
     probe.Canvas()->Font()->Assign(Font());
     double screenText = probe.Canvas()->TextHeight("Tj");
     double scale = screenText > 0 ? printer->Canvas()->TextHeight("Tj") / screenText : 1.0;
@@ -97,10 +136,10 @@
 
     TBitmap band;
     band.SetPixelFormat(pf32bit);
-    band.SetSize(imageWidth, pageHeight);
+    SizePrintBitmap(band, imageWidth, pageHeight, "a row of pages");
     TBitmap page;
     page.SetPixelFormat(pf32bit);
-    page.SetSize(pageWidth, pageHeight);
+    SizePrintBitmap(page, pageWidth, pageHeight, "a page");
     for (int row = 0; row < rows; ++row) {
         int bandTop = row * pageHeight;
         band.Canvas()->Brush()->SetColor(clWhite);
@@ -119,9 +158,15 @@
             page.Canvas()->FillRect(TRect{0, 0, pageWidth, pageHeight});
             TRect source{column * pageWidth, 0, column * pageWidth + pageWidth, pageHeight};
             source.right = std::min(source.right, imageWidth);
-            BitBlt(page.Canvas()->Handle(), 0, 0, source.right - source.left, pageHeight, band.Canvas()->Handle(), source.left, 0,
-                   SRCCOPY);
-            PrtStretchDrawDIB(printer->Canvas(), TRect{0, 0, printer->PageWidth(), printer->PageHeight() - 1}, &page);
+            std::string failure;
+            if (!BitBlt(page.Canvas()->Handle(), 0, 0, source.right - source.left, pageHeight, band.Canvas()->Handle(),
+                        source.left, 0, SRCCOPY))
+                failure = "its part of the tree (" + PixelSizeText(source.right - source.left, pageHeight) +
+                          ") cannot be copied";
+            else
+                failure = TryStretchDIB(printer->Canvas(),
+                                        TRect{0, 0, printer->PageWidth(), printer->PageHeight() - 1}, &page);
+            if (!failure.empty()) RaisePageError(row * columns + column + 1, rows * columns, failure);
             if (column < columns - 1 || row < rows - 1) printer->NewPage();
         }
     }
